The flattening tests in BezierFlatten judge a polyline in one direction only: they ask whether the curve stays close to the polyline. An output point far away from the curve can go unnoticed, although it would be a visible spike in the drawn outline.

The checks that hold a flattened piece to its tolerance should also require the output points to lie on the curve within that tolerance. The GetSplinePoint overload for whole splines deserves the same scrutiny, in both directions, on a spline of two curved pieces, including that each piece runs from its start to its end.

Deviation samples the curve and finds, for each sample, the nearest segment of the polyline. Its own comment says that the measure goes one way, from curve to polyline. That is the right question for whether the polyline follows the whole curve, but it says nothing about where the polyline goes besides that. A segment that is far from the curve simply never becomes the nearest one.

The piece called back shows the gap. All of its control points have y = 0, so the curve stays on the x axis. Suppose the flattened output is correct except for a detour: at some vertex it runs to (5, 40) and returns to the same vertex. All the correct segments are still there, so Deviation(back, out) is unchanged and passes the limit of 1.0. The size check passes too, because it only asks for more than 2 points. A spike 40 mm high would therefore leave the present checks green.

The missing measure is the distance of each output point from the curve, so I want a second helper, Stray, next to Deviation. In the example it gives about 40 for the point (5, 40), because the curve passes below it at x = 5, and the limit of 1.0 fails. For a correct output each vertex lies on the curve, and the result is close to zero. Checking the vertices is enough to expose a spike, since its tip is a vertex.

I considered making Deviation itself return the larger of both directions. That would keep the call sites as they are, but a failure would no longer say whether the polyline cuts a corner or leaves the curve, and these are different faults in a flattening routine. Two functions with two expectations keep the message clear. It also leaves Deviation and its limits exactly as they stand, so no existing check changes its meaning.

Stray needs a distance from a point to the curve. GetSplinePara could supply the nearest parameter, but then one kernel function would vouch for another. I prefer to sample the curve with Bernstein, as Deviation does, and reuse SegmentDist on the chords between neighbouring samples. Measuring to chords instead of to bare samples matters, because a vertex that falls between two samples would otherwise appear to be off the curve by up to half the sample spacing.

The chords bring a small error of their own, so I have to see that it cannot trip a correct result. For the first piece of the spline I have in mind, (0, 0), (10, 30), (40, -20), (50, 10), the second derivative is at most about 495 in length. With 4000 samples, the gap between the curve and a chord is then below 0.000004. That is far less than the finest tolerance in the tests, 0.001. The random pieces use 1500 samples, where the gap grows about sevenfold for the same shape. Some of those pieces are probably more strongly bent, but their finest tolerance is 0.05, which leaves ample room.

The limit for Stray is the plain tolerance. I expect the flattening to put its vertices on the curve exactly, apart from rounding, so a much tighter limit would probably hold as well. Still, the tolerance is what a caller asks for, and the test should not fix a stricter promise than that. If a vertex is not a number, its distance never replaces the starting value 1e300, so such an output fails. An empty polyline would give 0, which is acceptable because the tests check the size separately.

The overload for whole splines has a layout of its own, and the comment on its layout test describes it with straight pieces: the first point, then every piece with both of its ends. Straight pieces have no inner points, so they cannot show whether the curved inner points arrive in the right order and place. A spline of two curved pieces closes that gap. I skip the extra first point and start the second run after the first occurrence of the joint (50, 10), so that each run can be compared with its own piece.

For each run, the test pins its first and last point exactly and then both measures, at tolerances 1.0 and 0.05. The shape is bent enough for this to mean something. At t = 0.25 the first piece is at (10.625, 10), while its chord is about 7.7 mm away, so an output with only the piece ends fails. A run in reverse order fails at its end points. Comparing each run separately also prevents one piece's points from covering for the other's.

The spline overload takes its array by a non-const reference, so I keep the seven points in a const array and fill a fresh spline for each tolerance. The reference shape then does not depend on what the call does to its argument. Besides that test, the existing tolerance checks only need the second expectation beside the first. The kernel itself stays as it is.

@@ -36,6 +36,25 @@
     double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     u = std::max(0.0, std::min(1.0, u));
     return Dist(p, CDPoint(a.x + u * dx, a.y + u * dy));
+}
+
+// Largest distance of the polyline's points from the curve, the opposite way to Deviation. It
+// finds a detour that leaves the curve and returns, which Deviation cannot see.
+double Stray(const CDPoint* piece, const Points& poly, int samples = 4000)
+{
+    // The chords between the samples stand for the curve, so a point on the curve can measure
+    // slightly more than 0. An empty polyline gives 0; its size has to be checked separately.
+    std::vector<CDPoint> curve;
+    for (int i = 0; i <= samples; ++i)
+        curve.push_back(Bernstein(piece, double(i) / samples));
+    double worst = 0;
+    for (INT_PTR k = 0; k < poly.GetSize(); ++k) {
+        double best = 1e300;
+        for (size_t i = 1; i < curve.size(); ++i)
+            best = std::min(best, SegmentDist(poly[k], curve[i - 1], curve[i]));
+        worst = std::max(worst, best);
+    }
+    return worst;
 }
 
 // Largest distance of the curve, densely sampled, from the polyline.
@@ -84,6 +103,7 @@
         EXPECT_TRUE(PointNear(out[0], s[3], 0));
         EXPECT_TRUE(PointNear(out[out.GetSize() - 1], s[0], 0));
         EXPECT_LT(Deviation(s, out), tol * 1.01) << tol;
+        EXPECT_LE(Stray(s, out), tol) << tol;
     }
     // A straight piece needs no inner points: just its two ends, again in reverse order.
     CDPoint straight[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -111,7 +131,37 @@
     Points flat;
     GetSplinePoint(work, flat, 0.05);
     EXPECT_LT(Deviation(loop, flat), 0.05 * 1.01);
+    EXPECT_LE(Stray(loop, flat), 0.05);
     EXPECT_GT(flat.GetSize(), 10);
+}
+
+// Two curved pieces, each compared with its own run of the output.
+TEST(BezierFlatten, CurvedSplineFollowsEachPieceForwards)
+{
+    const CDPoint s[7] = {{0, 0}, {10, 30}, {40, -20}, {50, 10}, {60, 40}, {80, 0}, {90, 20}};
+    for (double tol : {1.0, 0.05}) {
+        Points spline, out;
+        Fill(spline, {s[0], s[1], s[2], s[3], s[4], s[5], s[6]});
+        EXPECT_EQ(GetSplinePoint(spline, out, tol), 1);
+        // Index 0 is the extra copy of the spline's start. The joint is stored twice: its first
+        // copy ends run 0 and its second begins run 1.
+        Points runs[2];
+        int run = 0;
+        for (INT_PTR i = 1; i < out.GetSize(); ++i) {
+            runs[run].Add(out[i]);
+            if (run == 0 && Dist(out[i], s[3]) == 0)
+                run = 1;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const CDPoint* piece = s + 3 * k;
+            const Points& part = runs[k];
+            ASSERT_GE(part.GetSize(), 3) << "piece " << k << " at " << tol;
+            EXPECT_TRUE(PointNear(part[0], piece[0], 0));
+            EXPECT_TRUE(PointNear(part[part.GetSize() - 1], piece[3], 0));
+            EXPECT_LT(Deviation(piece, part), tol * 1.01) << "piece " << k << " at " << tol;
+            EXPECT_LE(Stray(piece, part), tol) << "piece " << k << " at " << tol;
+        }
+    }
 }
 
 // The spline overload runs forwards, unlike the one for a single piece. It writes the spline's
@@ -211,6 +261,7 @@
             EXPECT_TRUE(PointNear(out[0], piece[3], 0));
             EXPECT_TRUE(PointNear(out[out.GetSize() - 1], piece[0], 0));
             EXPECT_LE(Deviation(piece, out, 1500), tol * (1 + 1e-9)) << "piece " << i << " at " << tol;
+            EXPECT_LE(Stray(piece, out, 1500), tol) << "piece " << i << " at " << tol;
         }
     }
     // All four points on one line, the inner ones beyond the ends: the curve reaches
@@ -223,6 +274,7 @@
     GetSplinePoint(work, out, 1.0);
     EXPECT_GT(out.GetSize(), 2);
     EXPECT_LE(Deviation(back, out), 1.0);
+    EXPECT_LE(Stray(back, out), 1.0);
 }
 
 // Control points beyond the reach of doubles, sizes far beyond a page and tolerances
